The edit-session command tests claim to call the commands as the page calls them, yet they hand over the document only as Base64 text. The page's bridge sends document bytes as a binary part, so neither opening nor restoring a session is tested that way here. Please cover both with a document sent as a binary part, including a restore after an edit and a restore of a session that has failed half way. The existing Base64 checks should stay at least as strict, and a refused read should show up as a test failure.

The comment at the top promises that the rows are called as the page calls them. For the two commands that take a whole document, this is only half true. The restore call builds its payload with base64::encode(pdf), and the fixture's `call` has no way to send anything except a name and a JSON text. A document in binary form therefore cannot get in through this fixture at all.

The program itself treats the binary form as the normal one. The declaration of Base64Bytes says that Base64 text comes from older callers and that the page's bridge sends a binary part instead. Both open_mark_session_command and restore_mark_session_command take that type. If one of the two rows stopped accepting a part, the Base64 checks would still pass while the page could no longer open or restore a document.

The cause is the call helper. `call` forwards to brevane::testing::call_command, which takes a dispatcher, a name and a payload. A shell::Call has a further member, `parts`, that the helper leaves empty. Changing the shared helper would touch a header used by other tests, for a need that so far exists only here. I prefer to give the fixture's `call` an optional third argument, so that the present two-argument calls keep compiling and still go through call_command.

When there are parts, `call` has to build the shell::Call and wait for its reply itself. I could copy the usual pattern of a local mutex, a condition variable and a callback that captures by reference. Its drawback is the timeout: a reply that comes after the wait has ended would write to variables that no longer exist. A std::promise held by a shared_ptr avoids this, because the callback owns it too. I keep the 60 second limit and the "no reply" refusal, so a silent command looks the same on both paths.

Take the payload {"data":{"$part":0}} for open_mark_session. With the present `call`, it travels without parts, so the object under "data" names nothing and is probably refused, because a string is expected there. With the new argument, the same payload goes out together with a vector that holds the PDF, index 0 finds those bytes, and the answer is a session id. The payload {"data":"..."} with Base64 text passes no third argument and takes the old path.

The new case also has to show that the right document arrived, because a successful answer alone does not prove it. Counting the marks on the first page is enough for that. The present test makes this count twice, each time by parsing the answer and following find("objects") down to the array size. After the restore it does so without first checking that the read succeeded, so a refused read would be dereferenced as if it held an answer. One counting helper serves the old places and the new case.

That helper, mark_count, records a failed expectation with the refusal text when the read is refused, and then returns 0. Every place that uses it expects 1 or 2, so a refusal can never pass for a correct count. The first read in the existing test stops the test today if the read is refused. I keep that by using ASSERT_EQ there, which also stops on a wrong count and is therefore slightly stricter than before.

For the document I want known numbers, so I build a page by hand with a red and a blue square. Its content is "1 0 0 rg 10 10 40 40 re f 0 0 1 rg 60 10 40 40 re f", which gives six operations counted from 0. A delete with op_end 2 names the red square by its f operator. The count should be 2 after the open, 1 after the delete, and 2 again after the restore. The count of 1 in the middle matters: without it, a restore that did nothing could not be told from one that worked.

A failed session is the other situation in which a restore matters. The session header says that after a failure only a successful open or restore gets past the failure mark, and it offers poison_for_test to set that mark. The case first checks that a read is refused with kSessionUnusable, so the failure is known to be in force. It then restores from a binary part under the same id and expects 2 marks again. The page would recover in just this way.

Some possible cases I leave alone. A call that carries a part which no argument names, or an index beyond the last part, concerns argument reading in general and not these two rows. I also do not compare the saved bytes of a session opened from text with one opened from a part, because a saved PDF may contain an identifier that differs from run to run. Counting marks avoids depending on that.

Beyond the test code, only the comment at the top and the includes need attention. The comment should say that document bytes are sent in both forms, because that is what makes its claim true. The promise, the wait and the vector of parts need their standard headers. Nothing in the program changes, so what I need to confirm is that the case passes with the commands as they are.

@@ -1,8 +1,15 @@
-// The seven edit-session rows of the command table, called as the page calls them.
+// The seven edit-session rows of the command table, called as the page calls them. Document bytes
+// go in both as Base64 text and as a binary part.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/dispatch.hpp"
 #include "base/base64.hpp"
@@ -28,10 +35,24 @@
     shell::Pool pool{4};
     shell::Dispatcher dispatcher{shell::command_table(), state, pool};
 
-    Outcome call(const std::string& name, const std::string& payload) {
-        return brevane::testing::call_command(dispatcher, name, payload);
+    // The payload names the binary parts as {"$part": i}. The shared helper sends none, so a call
+    // with parts is made here; its callback shares the promise, so a late reply does no harm.
+    Outcome call(const std::string& name, const std::string& payload, std::vector<Bytes> parts = {}) {
+        if (parts.empty()) return brevane::testing::call_command(dispatcher, name, payload);
+        auto reply = std::make_shared<std::promise<Outcome>>();
+        auto answered = reply->get_future();
+        shell::Call c{name, payload, {}, [reply](Outcome o) { reply->set_value(std::move(o)); }, std::move(parts)};
+        EXPECT_TRUE(dispatcher.invoke(std::move(c))) << name;
+        if (answered.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return shell::reject("no reply");
+        return answered.get();
     }
     static std::string rejection(const Outcome& o) { return brevane::testing::rejection(o); }
+    // The number of marks on page 1; 0 and a failed expectation when the read is refused.
+    std::size_t mark_count(const std::string& sid) {
+        auto read = call("read_page_marks", "{" + sid + R"(,"pageIndex":0})");
+        EXPECT_TRUE(read.has_value()) << rejection(read);
+        return read ? json::parse(read->json)->find("objects")->as_array().size() : 0;
+    }
 };
 
 TEST_F(MarkCommandTable, SessionRowsReadTheirKeysAndAnswerRawDocuments) {
@@ -49,9 +70,7 @@
     std::string id = json::parse(opened->json)->as_string();
     const std::string sid = R"("session":")" + id + R"(")";
 
-    auto read = call("read_page_marks", "{" + sid + R"(,"pageIndex":0})");
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(json::parse(read->json)->find("objects")->as_array().size(), 2u);
+    ASSERT_EQ(mark_count(sid), 2u);
 
     // Operations count from 0: rg is 0, re is 1 and f is 2, so op_end 2 names the red square by
     // the operator that paints it.
@@ -87,15 +106,41 @@
     // again.
     auto restored = call("restore_mark_session", "{" + sid + R"(,"data":")" + base64::encode(pdf) + R"("})");
     ASSERT_TRUE(restored.has_value());
-    EXPECT_EQ(json::parse(call("read_page_marks", "{" + sid + R"(,"pageIndex":0})")->json)
-                  ->find("objects")
-                  ->as_array()
-                  .size(),
-              2u);
+    EXPECT_EQ(mark_count(sid), 2u);
     EXPECT_TRUE(call("close_mark_session", "{" + sid + "}").has_value());
     // After the close the same id is answered as closed.
     EXPECT_EQ(rejection(call("read_page_marks", "{" + sid + R"(,"pageIndex":0})")), kSessionClosed);
 }
 
+TEST_F(MarkCommandTable, OpenAndRestoreTakeTheDocumentAsABinaryPart) {
+    // A red and a blue square, operations 0 to 2 and 3 to 5.
+    const Bytes pdf = testing::raw_pdf(
+        {{1, 0, "<< /Type /Catalog /Pages 2 0 R >>"},
+         {2, 0, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+         {3, 0, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>"},
+         {4, 0, testing::stream_body("", "1 0 0 rg 10 10 40 40 re f 0 0 1 rg 60 10 40 40 re f")}},
+        "1 0 R");
+    auto opened = call("open_mark_session", R"({"data":{"$part":0}})", {pdf});
+    ASSERT_TRUE(opened.has_value()) << rejection(opened);
+    const std::string sid = R"("session":")" + json::parse(opened->json)->as_string() + R"(")";
+    ASSERT_EQ(mark_count(sid), 2u);
+
+    // The count after the delete shows that the restore has something to put back.
+    auto edited = call("edit_page_marks", "{" + sid + R"(,"pageIndex":0,"edits":[{"kind":"delete","op_end":2}]})");
+    ASSERT_TRUE(edited.has_value()) << rejection(edited);
+    EXPECT_EQ(mark_count(sid), 1u);
+    const std::string restore = "{" + sid + R"(,"data":{"$part":0}})";
+    auto restored = call("restore_mark_session", restore, {pdf});
+    ASSERT_TRUE(restored.has_value()) << rejection(restored);
+    EXPECT_EQ(mark_count(sid), 2u);
+
+    // A session that failed half way refuses to read until a restore replaces its document.
+    poison_for_test(marks);
+    EXPECT_EQ(rejection(call("read_page_marks", "{" + sid + R"(,"pageIndex":0})")), kSessionUnusable);
+    auto recovered = call("restore_mark_session", restore, {pdf});
+    ASSERT_TRUE(recovered.has_value()) << rejection(recovered);
+    EXPECT_EQ(mark_count(sid), 2u);
+}
+
 }  // namespace
 }  // namespace brevane::pdf
